The invalidation tests only accept answers with HTTP 200, so nothing checks requests that the service must reject at the SOAP level. Cover an operation that belongs to another service and a message that is not well-formed: each must get HTTP 500 without a retInutNFe, and must leave the numbers free.

Post compares reply.Status with the literal 200, so any test that goes through it can only describe a request that the server answers normally. A cStat refusal fits that, because it travels inside a retInutNFe. The server's documented contract has a second kind of rejection, though: an action that the service does not know, or a request that is not well-formed, gets a SOAP fault with HTTP 500. A client outside the library is the right one to send such requests, yet Post would record a failure for the correct answer.

I give Post a trailing status parameter that defaults to 200, so calls that omit it keep the check they have today. A second helper that calls test::PostSoap directly would avoid touching the signature, but it would repeat the SoapPeer setup for the sake of one number. Dropping the status check from Post would be worse, since the other tests would lose it.

Take a signed message for numbers 50 to 51, posted to NFeInutilizacao4 under nfeConsultaNF. At present the 500 reply fails the comparison with 200. With 500 passed as the expected status the comparison holds, and Between returns "" because the body has no retInutNFe. The second input is the same message cut before </inutNFe>, sent under nfeInutilizacaoNF. The unclosed element makes the whole envelope not well-formed, so the same two expectations apply.

The test should also pin down that neither rejected request has a side effect. It therefore sends the intact message last, under the right operation, and expects cStat 102, which also shows that the message itself is good and that only the operation or the cut caused the rejections. I use 50 to 51 so that the range differs from the 40 to 41 of the preceding test, although each test probably has a server of its own. I leave the text of the fault unchecked, because the status and the missing result element are what this test needs.

@@ -38,13 +38,13 @@
   }
 
   std::string Post(const std::string& section, const std::string& wsdl, const std::string& operation,
-                   const std::string& message, const std::string& resultElement) {
+                   const std::string& message, const std::string& resultElement, int status = 200) {
     // Mutual TLS: the client trusts the authority's certificate and presents client_'s certificate
     // and key.
     const test::SoapPeer peer{sim_.Port(), sim_.Authority().CertificatePem(), client_.CertificatePem,
                               client_.PrivateKeyPem};
     const test::HttpsTestReply reply = test::PostSoap(peer, section, wsdl, operation, message);
-    EXPECT_EQ(reply.Status, 200) << reply.Error << reply.Body;
+    EXPECT_EQ(reply.Status, status) << reply.Error << reply.Body;
     // Only the result element's span is returned, so callers read tags without the SOAP envelope
     // around it.
     return Between(reply.Body, "<" + resultElement, "</" + resultElement + ">");
@@ -100,6 +100,20 @@
   EXPECT_EQ(Tag(Inutilizar(Inutilizacao("40", "41")), "cStat"), "102");
 }
 
+// A request rejected at the SOAP level is answered with HTTP 500 and no retInutNFe.
+TEST_F(SefazSimConsultasTest, InvalidationRejectsBadSoapRequests) {
+  const std::string message = Inutilizacao("50", "51");
+  auto rejeitar = [this](const std::string& operation, const std::string& dados) {
+    return Post("SP", "NFeInutilizacao4", operation, dados, "retInutNFe", 500);
+  };
+  // The operation of another service.
+  EXPECT_EQ(rejeitar("nfeConsultaNF", message), "");
+  // Without its closing tag the message leaves the whole envelope not well-formed.
+  EXPECT_EQ(rejeitar("nfeInutilizacaoNF", message.substr(0, message.rfind("</inutNFe>"))), "");
+  // Neither request took the numbers.
+  EXPECT_EQ(Tag(Inutilizar(message), "cStat"), "102");
+}
+
 // (An unknown key, 217, is asked through the component: ConsultasTest.)
 TEST_F(SefazSimConsultasTest, DocumentQueryRefusesBadMessages) {
   // A 44-digit access key whose first digits match the SP section it is posted to.
